When a player lands aircraft in a hex where the air stacking bonus matters, the question asks only whether to use the bonus. It gives no numbers and does not say what a No leads to. The question should state how many air units the hex would hold, its limit without and with the bonus, and whether a No leaves the units picked up or still lets a carrier plane land on a carrier there.

AskAirStackingBonus already works out everything the player needs in order to answer, and then keeps it to itself. It compares `air` with the two values of `AirStackingLimits` and asks only when the count is above the lower limit and not above the higher one. The text passed to AskNoYes is a fixed sentence, so the player sees neither the count nor the limits. The result of a No is hidden too: it either lets the move go on, when a carrier in the hex can take the carrier plane, or ends in KeepStackInHand. These are quite different outcomes to choose blindly between.

I build the text in a small helper next to the function and give it the count, both limits and the carrier answer. The original question stays as the last sentence, and the identifier `move.use_air_stacking_bonus` stays as it is, so anything that answers by identifier keeps working. A separate informative message before the question would also carry the numbers, but it would cost the player an extra dialog each time. Both limits go into locals, so the values that decide whether to ask are the same ones the text shows.

The carrier test has to move ahead of the question, because the text depends on it. Its conditions stay the same: a first unit of type `utCarrierAir`, no digression, and CarrierToLandOn answering true. It now also runs when the player goes on to say Yes, which should be harmless because CarrierToLandOn takes the session, hex and unit by const reference and only looks for a carrier. Using that one result for both the wording and the return value means the text cannot promise something the code then does not do. The board probably does not change while the question is open, but that is an assumption.

Take limits of 2 and 4. With three aircraft, the present lines ask only "Use the air unit stacking bonus of the units in the hex?". The new lines first say that the move would bring the hex to 3 air units, not counting those aboard a transport, and that its limit is 2 without the bonus and 4 with it. They then say that after a No the units stay picked up, or that the carrier plane can still land on a carrier in the hex. Two or five aircraft still lead to no question. If the lower limit is 0, a single aircraft can trigger the question, so the helper writes "1 air unit" in the singular.

AskNoYes takes a string literal today, and I pass `c_str()` of a named local that lives until the call returns. Whether the text is also looked up in a translation table by identifier still has to be checked, since a fixed entry there would hide the numbers. A test should pin the count and both limits in the text, the two endings for a No, and the outcomes: a No without a usable carrier keeps the stack in hand, while a No with one carries on.

@@ -96,6 +96,21 @@
   return false;
 }
 
+// The bonus question with what it rests on: the air units the hex would hold, its limit without and
+// with the bonus, and what a No leads to.
+std::string AirStackingBonusQuestion(std::int32_t Air, std::int32_t Limit, std::int32_t BonusLimit,
+                                     bool CarrierTakesIt) {
+  std::string text = "This move would bring the hex to " + std::to_string(Air) +
+                     (Air == 1 ? " air unit" : " air units") +
+                     ", not counting those aboard a transport.  Its limit is " +
+                     std::to_string(Limit) + " without the stacking bonus and " +
+                     std::to_string(BonusLimit) + " with it.  ";
+  text += CarrierTakesIt
+              ? "If you answer No, the carrier plane can still land on a carrier in the hex.  "
+              : "If you answer No, the units stay picked up.  ";
+  return text + "Use the air unit stacking bonus of the units in the hex?";
+}
+
 // False when the move stops here with the units still picked up.
 bool AskAirStackingBonus(TMoveExecution& X) {
   // Asks about the bonus only when the answer matters. The early returns with true mean that no
@@ -119,19 +134,19 @@
   // Two limits frame the question. With limits of 2 and 4, two aircraft fit anyway and five exceed
   // even the higher limit, so only three or four lead to it. Aircraft aboard a transport are not
   // counted.
-  if (air <= map.AirStackingLimits(X.MColumn, X.MRow, true) ||
-      air > map.AirStackingLimits(X.MColumn, X.MRow, false)) {
-    return true;
-  }
-  X.UseAirStackingBonus = AskNoYes(session, "move.use_air_stacking_bonus",
-                                   "Use the air unit stacking bonus of the units in the hex?");
-  if (X.UseAirStackingBonus) return true;
+  const std::int32_t limit = map.AirStackingLimits(X.MColumn, X.MRow, true);
+  const std::int32_t bonusLimit = map.AirStackingLimits(X.MColumn, X.MRow, false);
+  if (air <= limit || air > bonusLimit) return true;
   // After a No, a carrier plane may still go on if a carrier in the hex can take it, since it then
-  // need not use the hex's stacking. This way out is closed during a digression.
-  if (X.First != nullptr && X.First->UnitType() == TUnitType::utCarrierAir &&
-      !Digressing(session) && CarrierToLandOn(session, *X.DestStack, *X.First)) {
-    return true;
-  }
+  // need not use the hex's stacking. This way out is closed during a digression. It is settled
+  // before the question, whose text tells the player what a No leads to.
+  const bool carrierTakesIt =
+      X.First != nullptr && X.First->UnitType() == TUnitType::utCarrierAir &&
+      !Digressing(session) && CarrierToLandOn(session, *X.DestStack, *X.First);
+  const std::string question = AirStackingBonusQuestion(air, limit, bonusLimit, carrierTakesIt);
+  X.UseAirStackingBonus =
+      AskNoYes(session, "move.use_air_stacking_bonus", question.c_str());
+  if (X.UseAirStackingBonus || carrierTakesIt) return true;
   // Puts the stack back in the player's hand; MoveStackTo then skips its remaining steps except
   // the closing part.
   KeepStackInHand(X);
